The tests that follow a changing theme file mostly ask `Theme::entry()` alone. If `color()`, `gradientColors()` or `table()` kept an old answer, or picked up a new file in the middle of a styling pass, they would not notice. The damaged-file test even checks for leftover gradient stops that its good theme never contained.

Please have the tests for damaged, missing, rewritten, concurrently swapped and mid-pass changed themes check all four lookups. They should also show that a pass keeps one table whichever lookup comes first. The existing checks must stay at least as strict.

Theme has four public ways to look something up: `table()`, `entry()`, `color()` and `gradientColors()`. The header promises that on the GUI thread the resource is read once per styling pass, and at every call on any other thread. A widget may take its font from one function and its border or gradient from another, so that promise is only useful if all four functions keep it together.

The present tests hardly examine that. In the rewrite test, the loop writes a theme whose only key is `key` and compares `Theme::entry(key).red` twice. In `stylingPassKeepsOneTable()`, every comparison, including the one made by the worker thread, goes through `Theme::entry(key).red`. A `color()` that read the file by itself would pass both tests unnoticed.

The damaged-file test has a more concrete hole. Its good theme holds just `middle_info_font` with a red of 255, yet after the damage the test asks for the stops of `bg_gradual` and expects none. A stale table would also give none, because the key was never in the good theme. The check is correct as a statement about defaults, but it cannot detect the stale gradient that the comment about a stale cache has in mind.

What I need is a theme that identifies itself through every lookup. `versionedRoot()` builds one from a number: the number is the red of a font entry, the red of a colour entry and the red of the single stop in a gradient entry. Two themes with different numbers then differ wherever I look. The stop gets an alpha of 1 so that it is an ordinary opaque stop.

The number has to stay between 1 and 255. Zero is reserved, because a missing key gives a red of 0 in an entry and black as a colour, and I count an empty gradient as 0 too. Values above 255 would not survive the trip through QColor. The numbers I use, from 1 to 255, all lie inside that range, and an expected answer of 0 means that no theme was found.

On the reading side I list the four lookups in one table, each with its name and a function that returns the number it sees. `answers()` calls them all and produces texts such as "color 200", while `answersFrom()` produces the texts expected for one number. A failed `QCOMPARE` then names the function that disagrees, which a bare list of numbers would not do.

The obvious alternative is a helper that contains the checks itself. I decide against it for two reasons. A failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a wrong state. The worker thread also has to collect answers without judging them, and a function that merely returns values serves both threads.

The damaged-file test shows the gain. Suppose a damaged file left the last good gradient in place. Today `gradientColors()` finds no `bg_gradual` in the theme with the red of 255, returns an empty list, and the check passes. With `versionedRoot(255)` the stale table holds one stop, so the list is not empty, and the combined answers read "gradientColors 255" where "gradientColors 0" is expected.

The second example is the change in the middle of a pass, from 1 to 2. Suppose `color()` read the file anew while the others kept their table. The present test sees `entry()` answer 1.0 and is content. The new comparison gets "color 2" against "color 1" and fails. In the worker the expectation is reversed: all four answers have to be 2 while the main thread still holds 1.

There is one trap in using `answers()` for this. It always calls `table()` first, so within `stylingPassKeepsOneTable()` the pass is always started by the same function. A lookup that uses a held table but does not establish one would slip through. I therefore add a test with one row per lookup, in which that lookup alone starts the pass, the file changes, and all four must still answer 1. After the pass ends, the same lookup goes first again and everything must be 2.

The concurrent test needs more care, because separate calls on a reader thread may fall on either side of a swap. Requiring four consecutive calls to agree would make a correct program fail. I check two things instead. Within one table returned by `table()`, the font, the colour and the stop must carry the same number. For the separate calls, each answer must be 1 or 2 by itself. The existing comparison of red with `backgroundRed` stays, so both files keep the `sortby_button_font` entry besides the numbered ones.

In that test's main loop every round ends a styling pass before looking, so there the four lookups must agree, and the expected number follows from the round. The readers go on counting in `torn` rather than using Qt Test checks. `lookups` still increases once per turn of the loop, which is enough to prove that the readers did some work.

The rewrite test relies on the first two files having the same size. That still holds: 100 and 200 have three digits each in XML, both probably take one byte in the binary form as they do now, and the rest of the numbered theme is identical. The exact `entry()` comparisons stay there beside the combined one. In the missing-bundle case I add the combined comparison with 0, since the present lines ask only `table()` and `entry()` for a folder that does not exist.

All these expectations rest on `color()` and `gradientColors()` going through the same table as `entry()`, which the header's description of the resource being read once per pass implies. I leave the code of Theme alone, and no test support function has to change, because `writePlist()` already handles nested arrays and dictionaries in both formats. The comment that opens the file gains a sentence on the numbered themes, so that a reader knows why these tests compare lists of texts.

@@ -4,6 +4,8 @@
  * typical test then writes one as XML or binary, lets the event loop run to end the styling pass,
  * and compares what Theme returns with values built by hand. On the main thread that order
  * matters, because a lookup made before the pass ends can still answer from the earlier table.
+ * Several tests about changing files write numbered themes and check which number each of the
+ * lookup functions answers from.
  * Functions ending in _data supply the rows for the test of the same base name. The last two tests
  * switch to the built bundle and check its theme file against keyTable() and the installed fonts.
  */
@@ -118,6 +120,59 @@
     return table;
 }
 
+// A theme marked with one number, which is the red of a font, a colour and a gradient entry. Every
+// lookup function can thus tell which of several such themes it answers from. The number has to lie
+// between 1 and 255: a missing key reads as 0, and a QColor component does not go beyond 255.
+QVariantMap versionedRoot(qint64 number)
+{
+    const QVariantMap stop = fields({{"red", number}, {"alpha", qint64(1)}});
+    return {{QStringLiteral("middle_info_font"), fields({{"red", number}})},
+            {QStringLiteral("sortby_border_color"), fields({{"red", number}})},
+            {QStringLiteral("bg_gradual"), fields({{"colors", QVariantList{stop}}})}};
+}
+
+// One public lookup function of Theme, reduced to the number that versionedRoot() put into the
+// file, or 0 when the theme lacks the key.
+struct Lookup
+{
+    const char *name;
+    double (*number)();
+};
+
+const QList<Lookup> &lookupTable()
+{
+    static const QList<Lookup> table = {
+        {"table", [] { return Theme::table().value(QStringLiteral("middle_info_font")).red; }},
+        {"entry", [] { return Theme::entry(QStringLiteral("middle_info_font")).red; }},
+        {"color", [] { return double(Theme::color(QStringLiteral("sortby_border_color")).red()); }},
+        {"gradientColors",
+         [] {
+             const QList<QColor> colors = Theme::gradientColors(QStringLiteral("bg_gradual"));
+             return colors.isEmpty() ? 0.0 : double(colors.first().red());
+         }},
+    };
+    return table;
+}
+
+// What every lookup says right now, as texts like "color 200", so that a failed QCOMPARE names the
+// function that disagrees. It checks nothing itself and may therefore run on any thread.
+QStringList answers()
+{
+    QStringList list;
+    for (const Lookup &lookup : lookupTable())
+        list << QStringLiteral("%1 %2").arg(QLatin1String(lookup.name)).arg(lookup.number());
+    return list;
+}
+
+// What answers() gives when every lookup reads the theme with this number; 0 stands for no theme.
+QStringList answersFrom(qint64 number)
+{
+    QStringList list;
+    for (const Lookup &lookup : lookupTable())
+        list << QStringLiteral("%1 %2").arg(QLatin1String(lookup.name)).arg(number);
+    return list;
+}
+
 // Tests the stored kind, not whether the value could be converted. Text, reals, truth values and
 // the invalid QVariant of an absent field are refused, and so is a plain int.
 bool isInteger(const QVariant &value)
@@ -195,6 +250,8 @@
     void replacedAndRemovedResource();
     void concurrentLookupsSeeWholeTables();
     void stylingPassKeepsOneTable();
+    void anyLookupStartsThePass_data();
+    void anyLookupStartsThePass();
 
     void shippedThemeHasEveryKey_data();
     void shippedThemeHasEveryKey();
@@ -685,15 +742,17 @@
     QFETCH(QByteArray, bytes);
 
     // A good table first, so a stale cache would show through.
-    writeTheme({{QStringLiteral("middle_info_font"), fields({{"red", qint64(255)}})}}, false);
-    // This lookup matters beyond its check: it makes sure a good table has been loaded before the
-    // file goes bad.
+    writeTheme(versionedRoot(255), false);
+    // These lookups matter beyond their check: they make sure a good table has been loaded before
+    // the file goes bad. It holds a gradient too, so that stale stops would be noticed below.
     QCOMPARE(Theme::entry(QStringLiteral("middle_info_font")).red, 255.0);
+    QCOMPARE(answers(), answersFrom(255));
 
     writeRaw(bytes);
     // An unreadable file means an empty table, not the last good one. The lookups below then
     // answer as they do for an absent key: a plain entry, opaque black and no stops.
     QVERIFY(Theme::table().isEmpty());
+    QCOMPARE(answers(), answersFrom(0));
     QCOMPARE(Theme::entry(QStringLiteral("middle_info_font")), ThemeEntry());
     compareColor(Theme::color(QStringLiteral("middle_info_font")), 0, 0, 0, 1);
     QVERIFY(Theme::gradientColors(QStringLiteral("bg_gradual")).isEmpty());
@@ -712,6 +771,7 @@
     Bundle::setFolder(m_bundle.path() + QStringLiteral("/nowhere"));
     // Nothing exists under this folder, not even Info.plist, and lookups still have to give
     // defaults.
+    QCOMPARE(answers(), answersFrom(0));
     QVERIFY(Theme::table().isEmpty());
     QCOMPARE(Theme::entry(QStringLiteral("top_title_font")), ThemeEntry());
 }
@@ -734,7 +794,7 @@
     // -1 means that no version has been measured yet, which is the case only for the first value.
     qint64 firstSize = -1;
     for (const qint64 red : reds) {
-        writeTheme({{key, fields({{"red", red}})}}, binary);
+        writeTheme(versionedRoot(red), binary);
         if (firstSize < 0)
             firstSize = QFileInfo(themePath()).size();
         else if (red == 200)
@@ -742,6 +802,8 @@
         // Fails if a change is judged by size alone, or by a modification time in whole seconds:
         // 200 would then still read as 100.
         QCOMPARE(Theme::entry(key).red, double(red));
+        // The other lookups have moved on to the same version.
+        QCOMPARE(answers(), answersFrom(red));
         // Asked again without a change: the same answer.
         QCOMPARE(Theme::entry(key).red, double(red));
     }
@@ -822,8 +884,13 @@
     // Within a file red and bred are equal, 1 in the first and 2 in the second. An answer that
     // mixes them can only come from two tables. One file is XML and the other binary, so the
     // format changes with each swap too.
-    QVERIFY(TestSupport::writePlist(stagingA, {{key, fields({{"red", qint64(1)}, {"bred", qint64(1)}})}}, false));
-    QVERIFY(TestSupport::writePlist(stagingB, {{key, fields({{"red", qint64(2)}, {"bred", qint64(2)}})}}, true));
+    // The numbered entries beside them do the same across the keys of one table.
+    QVariantMap rootA = versionedRoot(1);
+    rootA.insert(key, fields({{"red", qint64(1)}, {"bred", qint64(1)}}));
+    QVariantMap rootB = versionedRoot(2);
+    rootB.insert(key, fields({{"red", qint64(2)}, {"bred", qint64(2)}}));
+    QVERIFY(TestSupport::writePlist(stagingA, rootA, false));
+    QVERIFY(TestSupport::writePlist(stagingB, rootB, true));
     // QFile::copy does not overwrite, so this relies on init() having removed the theme file.
     QVERIFY(QFile::copy(stagingA, themePath()));
     nextStylingPass();
@@ -843,6 +910,21 @@
                 // Files are swapped whole, so each answer is one of the two tables.
                 if (!((entry.red == 1 && entry.backgroundRed == 1) || (entry.red == 2 && entry.backgroundRed == 2)))
                     ++torn;
+                // All entries of one returned table have to come from the same file.
+                const QHash<QString, ThemeEntry> table = Theme::table();
+                const double number = table.value(QStringLiteral("middle_info_font")).red;
+                const QList<Stop> stops = {Stop{number, 0, 0, 1}};
+                if ((number != 1 && number != 2)
+                    || table.value(QStringLiteral("sortby_border_color")).red != number
+                    || table.value(QStringLiteral("bg_gradual")).gradual != stops)
+                    ++torn;
+                // A swap may fall between two calls, so separate answers need not agree with each
+                // other; each has to be one of the two numbers.
+                for (const Lookup &lookup : lookupTable()) {
+                    const double answer = lookup.number();
+                    if (answer != 1 && answer != 2)
+                        ++torn;
+                }
                 ++lookups;
             }
         }));
@@ -871,6 +953,8 @@
                             QFile::encodeName(themePath()).constData()) == 0);
         nextStylingPass();
         QCOMPARE(Theme::entry(key).red, round % 2 ? 1.0 : 2.0);
+        // On this thread the lookups share the pass's table, so here they do have to agree.
+        QCOMPARE(answers(), answersFrom(round % 2 ? 1 : 2));
     }
     // From here the readers are joined openly so that the result of wait() can be checked. stop
     // has to be set before waiting, or the threads would not finish.
@@ -887,39 +971,63 @@
 
 void TestTheme::stylingPassKeepsOneTable()
 {
-    const QString key = QStringLiteral("middle_info_font");
-    writeTheme({{key, fields({{"red", qint64(1)}})}}, false);
+    writeTheme(versionedRoot(1), false);
     // Starts the pass's table: later lookups in this pass have to agree with it.
-    QCOMPARE(Theme::entry(key).red, 1.0);
+    QCOMPARE(answers(), answersFrom(1));
 
     // Changed in the middle of a pass: the pass keeps the table it started with, so what it
     // styles stays of one piece, while other threads read the file as it is now.
-    QVERIFY(TestSupport::writePlist(themePath(), {{key, fields({{"red", qint64(2)}})}}, true));
-    QCOMPARE(Theme::entry(key).red, 1.0);
-    // A plain double is enough, because it is read only after wait() has returned and the worker
+    QVERIFY(TestSupport::writePlist(themePath(), versionedRoot(2), true));
+    QCOMPARE(answers(), answersFrom(1));
+    // A plain list is enough, because it is read only after wait() has returned and the worker
     // is finished.
-    double seenByWorker = 0;
+    QStringList seenByWorker;
     std::unique_ptr<QThread> worker(
-        QThread::create([&seenByWorker, key] { seenByWorker = Theme::entry(key).red; }));
+        QThread::create([&seenByWorker] { seenByWorker = answers(); }));
     worker->start();
     QVERIFY(worker->wait());
     // The worker sees 2 while this thread still answers 1, so the held table belongs to the thread
     // that runs the pass.
-    QCOMPARE(seenByWorker, 2.0);
+    QCOMPARE(seenByWorker, answersFrom(2));
 
     nextStylingPass();
     // Once control has been back in the event loop, this thread sees the new file as well.
-    QCOMPARE(Theme::entry(key).red, 2.0);
+    QCOMPARE(answers(), answersFrom(2));
 
     // Another bundle within the same pass is read at once.
     const QString other = m_bundle.path() + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other + QStringLiteral("/Contents/Resources")));
     QVERIFY(TestSupport::writePlist(other + QStringLiteral("/Contents/Resources/BrimlowUI.plist"),
-                                    {{key, fields({{"red", qint64(3)}})}}, false));
+                                    versionedRoot(3), false));
     Bundle::setFolder(other);
     // No pass is ended after the folder changes, so a held table may only be used for the bundle
     // it was read from.
-    QCOMPARE(Theme::entry(key).red, 3.0);
+    QCOMPARE(answers(), answersFrom(3));
+}
+
+// answers() always asks in the same order, so the test above starts its passes with the same
+// function each time. Here every lookup gets its turn at being the first.
+void TestTheme::anyLookupStartsThePass_data()
+{
+    QTest::addColumn<int>("first");
+    for (qsizetype i = 0; i < lookupTable().size(); ++i)
+        QTest::newRow(lookupTable().at(i).name) << int(i);
+}
+
+void TestTheme::anyLookupStartsThePass()
+{
+    QFETCH(int, first);
+
+    writeTheme(versionedRoot(1), false);
+    // The only lookup before the file changes, so it alone settles the table of this pass.
+    QCOMPARE(lookupTable().at(first).number(), 1.0);
+    QVERIFY(TestSupport::writePlist(themePath(), versionedRoot(2), true));
+    QCOMPARE(answers(), answersFrom(1));
+
+    // The next pass is started by the same lookup and has to bring the new file for all of them.
+    nextStylingPass();
+    QCOMPARE(lookupTable().at(first).number(), 2.0);
+    QCOMPARE(answers(), answersFrom(2));
 }
 
 void TestTheme::shippedThemeHasEveryKey_data()
